`ScreenImage::Draw` converts planar rows, picks the horizontal scale and widens the row in one nested loop body, and it picks that scale again for each screen row it converts. It also fills the column table when the placement's width is a whole multiple of 640. Those widths never read the table, and filling it discards one that a fractional width may need again. Draw should settle the scale once per call and build the table only for widths that read it. Row conversion and widening should be readable apart from the loop. The pixels drawn must stay the same.

Draw handles several jobs in one body. For each new source row it combines the four plane bytes into palette indices, looks the colours up into `colourRow_`, and then chooses among four ways of writing that row at the placement's width. The arithmetic is sound. The difficulty is that a reader has to follow the planar bit work before reaching the scaling, although the two share nothing but the 640 colours in `colourRow_`.

The choice of scaling also sits in an awkward place. `scale` is computed as `place.width / kScreenWidth` after each conversion, and a chain of comparisons then selects a plain copy, a doubling, a repeated fill or a lookup through `sourceColumn_`. All of this depends only on `place.width`, which is const for the whole call. The repeated division costs next to nothing. What matters is that the decision is made at the bottom of the loop, while something that depends on it happens near the top of the function.

That something is the column table. The only condition for rebuilding it is `columnsFor_ != place.width`, so a placement 1280 wide resizes `sourceColumn_` to 1280 entries and fills them. Each converted row then takes the doubling branch, which never touches the table. The same waste occurs at 640, 1920 and any other whole multiple of the screen's width, because only the last branch reads `sourceColumn_`.

There is a second effect. The member `columnsFor_` holds the placement width that the table is for, so a table for a whole multiple replaces whatever was there. Suppose one `ScreenImage` draws at placement widths 1024, 1280 and 1024 in turn. Under the present condition the table is built three times, and the middle build is never read. If the 1280 draw leaves the table alone, the second draw at 1024 finds `columnsFor_` still equal to 1024 and builds nothing.

The root cause of both points is that the function does not know which kind of scaling it will use until it is inside the row loop. I therefore want that decision to be a value computed once, directly after the check for an empty placement. I call it `Widening`, with the cases `kCopy`, `kDouble`, `kRepeat` and `kColumns`, one for each branch that exists today. The table condition can then ask whether the widening is `kColumns` before it compares widths.

`WideningFor` has to reproduce the existing branch chain exactly. It tests `width % kScreenWidth` first: any remainder means the column table, and otherwise the quotient separates 1, 2 and larger scales. A width of 1920 gives a quotient of 3 and therefore `kRepeat`, which matches the present branch where `scale * kScreenWidth == place.width`. A width of 1300 has a quotient of 2 but leaves a remainder of 20, so it uses the table, just as today 2 * 640 differs from 1300 and falls through to the last branch.

Widths below 640 need a separate look, because the present code carries a comment about them. With a width of 320, `scale` is 0 today, 0 * 640 is not 320, and the row goes to the column table. Under the remainder test, 320 % 640 is 320, so the result is `kColumns` again. The only width below 640 without a remainder would be 0, and the early return for `place.width <= 0` comes before the call. I want the comment on the function to explain this, since the old remark about a scale of 0 no longer has a line to belong to.

One alternative is to keep the chain in the loop and merely add `place.width % kScreenWidth != 0` to the table condition. That removes the wasted work, but the rule for who reads the table would then be written twice, in two different forms. If somebody later adds another fast path for a particular width, the two could disagree, and a row could be drawn from a stale or empty table. With a single value deciding both the build and the read, they cannot drift apart.

Once the decision is a value, the two row steps separate cleanly. `ConvertRow` takes the planes, the source row and the sixteen colours, and fills a 640-entry array. `WidenRow` takes that array, the widening, the column table, the output pointer and the width. Both belong in the anonymous namespace as free functions. They need no state beyond their arguments, and making them members would mean changing the class declaration for no benefit. Draw passes `colourRow_` and `sourceColumn_` in, so the buffers stay where they are and are still reused between calls.

The conversion itself must move without any change in meaning. If the leftmost pixel of a byte is set in planes 0, 2 and 3, the lowest byte of `indices` is 1 + 4 + 8, which is 13, and the first colour written for that byte is `colours[13]`. This holds before and after. The shifts of 1, 2 and 3 stay the same, as does the mask 0x0F, and the offset is still `sourceRow * kBytesPerLine`. I keep the explanatory comments beside the arithmetic they describe.

I also turn `planes` into a `std::array` of `kPlaneCount` pointers. Passed as a raw array it would decay to a pointer, and the signature of `ConvertRow` would no longer say that it expects four planes. `WidenRow` likewise takes the converted row as a reference to a full `std::array`, so `sizeof colourRow` in the plain copy is still the size of 640 pixels and not the size of a pointer. That detail would be easy to get wrong with a pointer parameter.

The remaining loop keeps its row handling. `convertedRow` still starts at -1, so the first row is always converted, and a repeated source row still leaves through `continue` before it reaches conversion. The two new calls come after `convertedRow = sourceRow`, where the long block stands now. The signature of Draw does not change, so the SDL front, the web front and the benchmark call it as before. The web front draws at a window width of `kScreenWidth`, so it probably never needs the column table at all.

The one new state to think through is a first draw at a whole multiple. `columnsFor_` then remains -1 and `sourceColumn_` remains empty. That is safe because only the `kColumns` case in `WidenRow` indexes the table, and a later draw at a fractional width sees that -1 differs from its width and builds it. Going from one fractional width to another, say from 1024 to 1100, also still rebuilds, because the comparison of widths remains part of the condition.

The existing drawing test compares pixels against `ShownPixelIndex`, and that is the right kind of check here. It should cover placement widths of 320, 640, 1280 and 1920 and a fractional one, so that each widening is exercised. I would also want one `ScreenImage` drawn at placement widths 1024, 1280 and 1024 in sequence, with each result checked, and another whose first draw is at 1280. Those sequences pin down the kept table, which a fresh object for each size would miss. The present benchmark is the place to confirm that the separate functions cost nothing; I expect the compiler to inline them, but that still has to be measured.

@@ -9,6 +9,19 @@
 
 // A whole-number scale is kept while it fills this share of the largest fit.
 constexpr double kWholeScaleShare = 0.9;
+
+// How a screen row reaches the placement's width: as it is, each pixel twice, each pixel a larger
+// whole number of times, or by looking each window column up in the column table.
+enum class Widening { kCopy, kDouble, kRepeat, kColumns };
+
+// Only a width that is no multiple of the screen's needs the column table. Every width from 1 to
+// 639 leaves a remainder, so a placement narrower than the screen counts among those.
+Widening WideningFor(int width) {
+  if (width % kScreenWidth != 0) return Widening::kColumns;
+  const int scale = width / kScreenWidth;
+  if (scale == 1) return Widening::kCopy;
+  return scale == 2 ? Widening::kDouble : Widening::kRepeat;
+}
 
 // Plane byte to eight palette-index bytes, leftmost pixel in the lowest
 // byte: bit 7 of the plane byte becomes byte 0 of the result, as 0 or 1.
@@ -27,6 +40,24 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = BuildSpreadTable();
 
+// One row of the four planes as 640 colours. Eight pixels at a time: each plane's byte spread to
+// one bit per pixel byte, the four planes giving the palette index's four bits.
+void ConvertRow(const std::array<const uint8_t*, kPlaneCount>& planes, int sourceRow,
+                const std::array<uint32_t, 16>& colours,
+                std::array<uint32_t, kScreenWidth>& colourRow) {
+  const int offset = sourceRow * kBytesPerLine;
+  for (int byte = 0; byte < kBytesPerLine; ++byte) {
+    // Table bytes hold only 0 or 1, so shifts of up to 3 stay within their byte. A pixel set in
+    // planes 0, 2 and 3 gets 1 + 4 + 8 = 13.
+    const uint64_t indices =
+        kSpread[planes[0][offset + byte]] | kSpread[planes[1][offset + byte]] << 1 |
+        kSpread[planes[2][offset + byte]] << 2 | kSpread[planes[3][offset + byte]] << 3;
+    for (int bit = 0; bit < 8; ++bit) {
+      colourRow[static_cast<size_t>(byte * 8 + bit)] = colours[(indices >> (8 * bit)) & 0x0F];
+    }
+  }
+}
+
 // Integer division in C++ drops the fraction towards zero, which would put a pixel just left of
 // the screen into column 0. With a 1280-wide placement, one pixel to the left gives -640 / 1280,
 // which is 0 before the correction and -1 after it.
@@ -38,6 +69,28 @@
 
 void FillPixels(uint32_t* row, int count, uint32_t colour) {
   std::fill_n(row, count, colour);
+}
+
+// Writes one converted row at the placement's width. `sourceColumn` is read for kColumns alone and
+// must then hold a screen column for each of the `width` window columns.
+void WidenRow(const std::array<uint32_t, kScreenWidth>& colourRow, Widening widening,
+              const std::vector<uint16_t>& sourceColumn, uint32_t* out, int width) {
+  switch (widening) {
+    case Widening::kCopy:
+      std::memcpy(out, colourRow.data(), sizeof colourRow);
+      break;
+    case Widening::kDouble:
+      for (int x = 0; x < kScreenWidth; ++x) out[2 * x] = out[2 * x + 1] = colourRow[size_t(x)];
+      break;
+    case Widening::kRepeat: {
+      const int scale = width / kScreenWidth;
+      for (int x = 0; x < kScreenWidth; ++x) FillPixels(out + x * scale, scale, colourRow[size_t(x)]);
+      break;
+    }
+    case Widening::kColumns:
+      for (int x = 0; x < width; ++x) out[x] = colourRow[sourceColumn[size_t(x)]];
+      break;
+  }
 }
 
 }  // namespace
@@ -101,9 +154,11 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + long(y) * pitch);
   };
   if (place.width <= 0) return;
+  const Widening widening = WideningFor(place.width);
   // The column table depends only on the placement's width, so it is rebuilt when that changes and
-  // not for each draw. At width 1024, window column 1023 maps to 1023 * 640 / 1024, which is 639.
-  if (columnsFor_ != place.width) {
+  // not for each draw. A whole multiple of 640 never reads it and leaves the last table in place.
+  // At width 1024, window column 1023 maps to 1023 * 640 / 1024, which is 639.
+  if (widening == Widening::kColumns && columnsFor_ != place.width) {
     sourceColumn_.resize(static_cast<size_t>(place.width));
     for (int x = 0; x < place.width; ++x) {
       sourceColumn_[static_cast<size_t>(x)] =
@@ -114,8 +169,8 @@
   for (int y = 0; y < place.y; ++y) FillPixels(rowAt(y), width, barColour);
   for (int y = place.y + place.height; y < height; ++y) FillPixels(rowAt(y), width, barColour);
 
-  const uint8_t* planes[kPlaneCount];
-  for (int p = 0; p < kPlaneCount; ++p) planes[p] = vram.ShownPlane(p);
+  std::array<const uint8_t*, kPlaneCount> planes{};
+  for (int p = 0; p < kPlaneCount; ++p) planes[size_t(p)] = vram.ShownPlane(p);
   // No source row is -1, so the first row is always converted and the copy below never reads above
   // the placement.
   int convertedRow = -1;
@@ -133,32 +188,8 @@
       continue;
     }
     convertedRow = sourceRow;
-    // Eight pixels at a time: each plane's byte spread to one bit per
-    // pixel byte, the four planes giving the palette index's four bits.
-    const int offset = sourceRow * kBytesPerLine;
-    for (int byte = 0; byte < kBytesPerLine; ++byte) {
-      // Table bytes hold only 0 or 1, so shifts of up to 3 stay within their byte. A pixel set in
-      // planes 0, 2 and 3 gets 1 + 4 + 8 = 13.
-      const uint64_t indices =
-          kSpread[planes[0][offset + byte]] | kSpread[planes[1][offset + byte]] << 1 |
-          kSpread[planes[2][offset + byte]] << 2 | kSpread[planes[3][offset + byte]] << 3;
-      for (int bit = 0; bit < 8; ++bit) {
-        colourRow_[static_cast<size_t>(byte * 8 + bit)] = colours[(indices >> (8 * bit)) & 0x0F];
-      }
-    }
-    uint32_t* out = row + place.x;
-    // Below 640 wide this is 0, which matches neither whole-scale branch and leaves the row to the
-    // column table.
-    const int scale = place.width / kScreenWidth;
-    if (place.width == kScreenWidth) {
-      std::memcpy(out, colourRow_.data(), sizeof colourRow_);
-    } else if (scale == 2 && place.width == 2 * kScreenWidth) {
-      for (int x = 0; x < kScreenWidth; ++x) out[2 * x] = out[2 * x + 1] = colourRow_[size_t(x)];
-    } else if (scale * kScreenWidth == place.width) {
-      for (int x = 0; x < kScreenWidth; ++x) FillPixels(out + x * scale, scale, colourRow_[x]);
-    } else {
-      for (int x = 0; x < place.width; ++x) out[x] = colourRow_[sourceColumn_[size_t(x)]];
-    }
+    ConvertRow(planes, sourceRow, colours, colourRow_);
+    WidenRow(colourRow_, widening, sourceColumn_, row + place.x, place.width);
   }
 }
 
